The confirmation questions for reopening a completed inquiry and for deleting an inquiry are tested only with a yes. Cover the answer no as well: the inquiry must stay complete, or stay stored with its line. Otherwise an ignored answer could lose data unnoticed.

Both places queue `w.messages.answer({true})` before they press the button, `CCBitBtn` at the head office and `DelBitBtn` at the branch. That shows what happens after a yes, but nothing there depends on the answer itself. If a handler asked its question and then went ahead regardless, these steps would still pass, although a user who pressed no would lose a completion or a whole inquiry.

I put the declined case directly before the accepted one in each test, because the state it needs already exists there. At the head office the inquiry has just been answered, and at the branch a saved inquiry is current. A separate slot would have to rebuild that state for one extra click. `MessageRecorder` already answers a yes/no question with no when its script is empty, but I queue `false` explicitly so that the test states its intent. The queued answer is used up by that question, so the following `answer({true})` still serves the accepted press.

For the reopening, I check both the `EComplete` field of the window's header and the stored value in `InquireM`, since a wrong change could reach either one alone. With `false` queued, the stored value must be 1; the later yes takes it to 0. A handler that ignored the answer would store 0 on the first press, which goes unnoticed today and fails under the new check.

For the deletion, the count of `SubInquireM` must be `inquiries + 1` after a no, because the test has added one inquiry, and `SubInqDetail` must still hold 1 line for `pno`. Counting the lines separately matters, as a handler could remove them and keep the header. `pno` therefore has to be read before the declined press. Each declined step also compares the question's text, so a button that asks nothing cannot pass as a refusal. The messages are cleared again before the yes, which keeps the later text comparisons valid.

@@ -249,6 +249,13 @@
     // The answer's log entry carries the head office number, while the send entries carried the
     // branch's pno.
     QCOMPARE(logged(env, QStringLiteral("C1/%1/網路傳回").arg(head)), 1);
+    // Declining the question leaves the answered inquiry complete, on the screen and as stored.
+    w.messages.clear();
+    w.messages.answer({false});
+    press(child<QPushButton>(office, QStringLiteral("CCBitBtn")));
+    QCOMPARE(w.messages.texts(), QStringList{QStringLiteral("確定取消完成？")});
+    QCOMPARE(office.header().fieldByName(QStringLiteral("EComplete")).asBoolean(), true);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT EComplete FROM InquireM WHERE PNo = ?"), {head}).toInt(), 1);
     // A manager reopens the answered inquiry.
     w.messages.clear();
     // CCBitBtn asks for confirmation; with yes queued, EComplete on the copy goes back to 0.
@@ -494,8 +501,17 @@
     // BitBtn1 opens CustomerItem with the customer dataset on the inquiry's customer.
     QCOMPARE(w.opened, QStringList{QStringLiteral("CustomerItem")});
     QCOMPARE(env.dm->CustomerDS.fieldByName(QStringLiteral("CustNo")).asString(), QStringLiteral("B0001"));
+    const int pno = int(frm.header().fieldByName(QStringLiteral("PNo")).asInteger());
+    // Declining the question keeps the inquiry and its line.
+    w.messages.clear();
+    w.messages.answer({false});
+    w.click(QStringLiteral("DelBitBtn"));
+    QCOMPARE(w.messages.texts(), QStringList{QStringLiteral("確定刪除詢價作業及相關資料？")});
+    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM SubInquireM")).toInt(), inquiries + 1);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM SubInqDetail WHERE SArea = 'C1' AND PNo = ?"), {pno})
+                 .toInt(),
+             1);
     // Deleted after the question, with its lines.
-    const int pno = int(frm.header().fieldByName(QStringLiteral("PNo")).asInteger());
     w.messages.clear();
     w.messages.answer({true});
     w.click(QStringLiteral("DelBitBtn"));
